Converting between image pixels and film millimetres for a camera with fiducials can go silently wrong after a failed refit. If ComputeLeastSquaresSimilarity fails while a valid fiducial transform is in use, it returns 0 but has already overwritten that transform. Later conversions still report success, yet they work with identity matrices or with the rejected fit. A failed fit should leave the matrices of both directions as they were before the call, so that a photograph that converted correctly keeps doing so. Successful fits must give the same numbers as today.

A photograph on a film camera keeps its fiducial transform in four matrices: imagePhotoRot and imagePhotoTrans lead from pixels to film millimetres, while photoImageRot and photoImageTrans lead back. ComputeFiducialTransform returns 1 at once when transformValid is set, and the conversions read the matrices directly after that. The flag is therefore a promise that all four matrices belong to one good fit. At present that promise can be broken.

The cause is the order of work. MakeTransformMatrices does more than create missing matrices: it also resets existing ones, the two rotations to identity and the two translations to zero. Both ComputeFiducialTransform and ComputeLeastSquaresSimilarity call it before any fit has been attempted. In ComputeFiducialTransform this does no harm, because the early return on transformValid means that no usable transform exists when the reset runs.

ComputeLeastSquaresSimilarity has no such early return. It tests fiducialMarks, resets the matrices and then calls SetFiducialTransform, and it never touches transformValid. If a transform is in use and FitFiducialMap refuses the marks, the function returns 0 with the identity in place and the flag still set. If the fit succeeds but the inversion raises an Exception, imagePhotoRot and imagePhotoTrans already hold the rejected map, and again the flag is still set.

An example shows the size of the error. Say the valid fit scales by 0.01 and shifts by (2, 3). ImageToFilm turns pixel (1900, 1100) into (21, 14) millimetres. After a refused similarity fit, the present code multiplies by the identity and adds zero, so the same call answers (1900, 1100) and returns 1. With the new order the refused fit stores nothing, and the answer is still (21, 14).

The inversion case is similar. Suppose the fit delivers a degenerate map whose four linear entries are 0 and whose shifts are 5 and 7, and the inversion rejects it. Today ImageToFilm then answers (5, 7) for every pixel. Under the new lines the earlier matrices return before the handler gives 0, so pixel (1900, 1100) gives (21, 14) once more. Whether FitFiducialMap ever lets such a map through still has to be checked, but SetFiducialTransform already has a handler for a failing inversion, so it should be right in that case too.

The failure is hard to notice from outside. The project audit counts film photographs for which CanConvertToPhoto answers 0, and a damaged transform behind a set flag does not make it answer 0. The millimetres would simply be wrong, and anything derived from them would probably be wrong as well.

The obvious small fix is to clear transformValid when the similarity fit fails. I decide against it because it throws away a transform that was good a moment earlier and relies on the next conversion to fit again. That second fit may fail for the same reason as the first, and then a caller that merely tried a similarity has cost the photograph its conversions. Keeping the previous matrices is the behaviour a caller would expect from a result of 0.

Another option is to compute into local matrices and copy them over at the end. InvertFiducialTransform works on the members and takes no arguments, however, so this would mean changing its declaration or repeating the inversion. I prefer to move the old matrices aside, let the existing code fill new ones in the members, and put the old ones back unless the whole sequence succeeds.

A small local class, MatrixRollback, does this. Its constructor moves the four matrices out, its destructor moves them back, and Dismiss cancels the restoration once the inversion has succeeded. Using the destructor matters because the handler in SetFiducialTransform catches Exception alone. Anything else, such as std::bad_alloc from creating the new matrices, still leaves the function, and the destructor restores the old matrices on that path as well.

The fit itself runs before the rollback object is made. FitFiducialMap writes to a local map, so when it returns 0 or throws, the members have not been touched and there is nothing to restore. From then on, MakeTransformMatrices only has to supply four new matrices. The identity reset is no longer needed: the forward pair is written entirely from the map, and the inversion is responsible for the other pair. Both callers can therefore stop calling MakeTransformMatrices, and SetFiducialTransform calls it at the one point where it is safe.

A first fit has no earlier matrices. In that case MatrixRollback saves four null pointers and puts four null pointers back on failure. That is safe because each conversion asks ComputeFiducialTransform first and returns 0 when it does, so a null matrix is not dereferenced. The same guard covers a failed fit after an invalidation: old matrices may then remain in the members, but they are not read while the flag is 0.

The conversions themselves write out the same two-row product three times, twice with the forward pair and once with the inverse pair. Since this work settles that the matrices are valid only as matching pairs, I give that product one place, ApplyTransform, which takes a rotation and its translation together. The terms stay in the same order, so the values should match today's exactly. Pixel squareness still multiplies x after the forward product in ImageToPhoto and divides it before the inverse product in PhotoToImage, and the variance lines of ImageToFilm stay as they are.

A successful ComputeLeastSquaresSimilarity keeps its present meaning. With a transform in use, the similarity replaces it and the following conversions use it. With the flag at 0, the next conversion calls ComputeFiducialTransform and fits again. I leave the flag alone on purpose, because setting it there would let a similarity stand in where ComputeFiducialTransform applies its own conditions on the marks.

A test should fit a photograph with well-spread marks, note the ImageToFilm result for one pixel, make the similarity fit fail, and expect 0 from it and the same film position afterwards. Unlinking the marks from their fiducials is probably the easiest way to provoke the failure, provided that this does not reset transformValid; that has to be checked first. The test should also run PhotoToImage on a converted point and expect the original pixel, since this covers the inverse pair. A further case should confirm that a photograph whose very first fit fails returns 0 from the conversions and leaves the point unchanged.

@@ -567,6 +567,47 @@
 
 // --- geometry ---
 
+namespace {
+
+// Multiplies (x, y) by the rotation and adds the translation. The two must come from the same
+// direction of a fit: the imagePhoto pair takes pixels to film millimetres and the photoImage pair
+// takes film millimetres to pixels.
+Point2DDouble ApplyTransform(const MatrixDouble& rotation, const MatrixDouble& translation, double x, double y) {
+  return Point2DDouble(rotation.element(1, 1) * x + rotation.element(1, 2) * y + translation.element(1, 1),
+                       rotation.element(2, 1) * x + rotation.element(2, 2) * y + translation.element(2, 1));
+}
+
+// Moves the four matrices of a transform out of their owners while a new fit is stored there. The
+// destructor puts them back unless Dismiss was called, so a fit that fails halfway, by whatever
+// exception, leaves the earlier transform in place. Before the first fit the saved pointers are
+// null, and null is what comes back.
+class MatrixRollback {
+ public:
+  using Slot = std::unique_ptr<MatrixDouble>;
+
+  MatrixRollback(Slot& forwardRot, Slot& forwardTrans, Slot& inverseRot, Slot& inverseTrans)
+      : slots{&forwardRot, &forwardTrans, &inverseRot, &inverseTrans} {
+    for (int i = 0; i < kCount; ++i) saved[i] = std::move(*slots[i]);
+  }
+  MatrixRollback(const MatrixRollback&) = delete;
+  MatrixRollback& operator=(const MatrixRollback&) = delete;
+  ~MatrixRollback() {
+    if (dismissed) return;
+    for (int i = 0; i < kCount; ++i) *slots[i] = std::move(saved[i]);
+  }
+
+  // The new matrices are complete: they stay, and the saved ones are deleted with this object.
+  void Dismiss() { dismissed = true; }
+
+ private:
+  static constexpr int kCount = 4;
+  Slot* slots[kCount];
+  Slot saved[kCount];
+  bool dismissed = false;
+};
+
+}  // namespace
+
 int Photograph::GetPixelSize(double& width, double& height) const {
   // Without a known image size nothing can be converted yet.
   if (!camera || imageW <= 0 || imageH <= 0) return 0;
@@ -579,18 +620,13 @@
   return 1;
 }
 
+// Gives the members four new matrices, which hold no transform until SetFiducialTransform has
+// filled them. Whatever the members held before is lost unless the caller has moved it aside.
 void Photograph::MakeTransformMatrices() {
-  if (!imagePhotoRot) imagePhotoRot = std::make_unique<MatrixDouble>(2, 2);
-  if (!imagePhotoTrans) imagePhotoTrans = std::make_unique<MatrixDouble>(2, 1);
-  if (!photoImageRot) photoImageRot = std::make_unique<MatrixDouble>(2, 2);
-  if (!photoImageTrans) photoImageTrans = std::make_unique<MatrixDouble>(2, 1);
-  for (MatrixDouble* m : {imagePhotoRot.get(), photoImageRot.get()}) {
-    m->zero();
-    m->element(1, 1) = 1;
-    m->element(2, 2) = 1;
-  }
-  imagePhotoTrans->zero();
-  photoImageTrans->zero();
+  imagePhotoRot = std::make_unique<MatrixDouble>(2, 2);
+  imagePhotoTrans = std::make_unique<MatrixDouble>(2, 1);
+  photoImageRot = std::make_unique<MatrixDouble>(2, 2);
+  photoImageTrans = std::make_unique<MatrixDouble>(2, 1);
 }
 
 // Fits on demand and remembers success; a failure leaves transformValid at 0, so the next call
@@ -600,7 +636,6 @@
 int Photograph::ComputeFiducialTransform() {
   if (transformValid) return 1;
   if (!UsesFiducials() || !fiducialMarks) return 0;
-  MakeTransformMatrices();
   const int n = fiducialMarks->count();
   if (n <= 1 || !camera || !camera->GetFiducials()) return 0;
   const int m = camera->GetFiducials()->count();
@@ -639,19 +674,24 @@
 
 int Photograph::ComputeAffineTransform() { return SetFiducialTransform(FiducialFit::affine); }
 
+// Does not touch transformValid. A transform in use is replaced when the similarity succeeds and
+// stays in use when it fails.
 int Photograph::ComputeLeastSquaresSimilarity() {
   if (!fiducialMarks) return 0;
-  MakeTransformMatrices();
   return SetFiducialTransform(FiducialFit::similarity);
 }
 
-// Needs the matrices from MakeTransformMatrices. The map holds two rows of three: x becomes map[0]
-// * x + map[1] * y + map[2], and y uses entries 3 to 5 in the same way. An Exception raised by the
-// fit or the inversion becomes a result of 0.
+// Stores both directions of the fit or neither of them. The map holds two rows of three: x becomes
+// map[0] * x + map[1] * y + map[2], and y uses entries 3 to 5 in the same way. An Exception raised
+// by the fit or the inversion becomes a result of 0, and the matrices are then the ones from
+// before the call.
 int Photograph::SetFiducialTransform(int kind) {
   try {
+    // The fit writes to the local map only, so the members are still untouched if it fails.
     FiducialMap map;
     if (!FitFiducialMap(FiducialMarkPairs(*this), static_cast<FiducialFit::Kind>(kind), map)) return 0;
+    MatrixRollback previous(imagePhotoRot, imagePhotoTrans, photoImageRot, photoImageTrans);
+    MakeTransformMatrices();
     imagePhotoRot->element(1, 1) = map[0];
     imagePhotoRot->element(1, 2) = map[1];
     imagePhotoRot->element(2, 1) = map[3];
@@ -659,6 +699,7 @@
     imagePhotoTrans->element(1, 1) = map[2];
     imagePhotoTrans->element(2, 1) = map[5];
     InvertFiducialTransform();
+    previous.Dismiss();
   } catch (const Exception&) {
     return 0;
   }
@@ -686,10 +727,9 @@
   double x = point.x().GetValue(), y = point.y().GetValue();
   if (UsesFiducials()) {
     if (!ComputeFiducialTransform()) return 0;
-    const double fx = imagePhotoRot->element(1, 1) * x + imagePhotoRot->element(1, 2) * y + imagePhotoTrans->element(1, 1);
-    const double fy = imagePhotoRot->element(2, 1) * x + imagePhotoRot->element(2, 2) * y + imagePhotoTrans->element(2, 1);
-    x = fx * camera->GetPixelSquareness().GetValue();
-    y = fy;
+    const Point2DDouble film = ApplyTransform(*imagePhotoRot, *imagePhotoTrans, x, y);
+    x = film.x() * camera->GetPixelSquareness().GetValue();
+    y = film.y();
   } else {
     x *= pw;
     y *= ph;
@@ -720,10 +760,9 @@
   if (UsesFiducials()) {
     if (!ComputeFiducialTransform()) return 0;
     x /= camera->GetPixelSquareness().GetValue();
-    const double ix = photoImageRot->element(1, 1) * x + photoImageRot->element(1, 2) * y + photoImageTrans->element(1, 1);
-    const double iy = photoImageRot->element(2, 1) * x + photoImageRot->element(2, 2) * y + photoImageTrans->element(2, 1);
-    x = ix;
-    y = iy;
+    const Point2DDouble pixel = ApplyTransform(*photoImageRot, *photoImageTrans, x, y);
+    x = pixel.x();
+    y = pixel.y();
   } else {
     x /= pw;
     y /= ph;
@@ -740,9 +779,10 @@
 int Photograph::ImageToFilm(Point2DRandom& point) {
   double pw = 0, ph = 0;
   if (!UsesFiducials() || !GetPixelSize(pw, ph) || !ComputeFiducialTransform()) return 0;
-  const double x = point.x().GetValue(), y = point.y().GetValue();
-  point.x().Value() = imagePhotoRot->element(1, 1) * x + imagePhotoRot->element(1, 2) * y + imagePhotoTrans->element(1, 1);
-  point.y().Value() = imagePhotoRot->element(2, 1) * x + imagePhotoRot->element(2, 2) * y + imagePhotoTrans->element(2, 1);
+  const Point2DDouble film =
+      ApplyTransform(*imagePhotoRot, *imagePhotoTrans, point.x().GetValue(), point.y().GetValue());
+  point.x().Value() = film.x();
+  point.y().Value() = film.y();
   point.x().Variance() *= pw * pw;
   point.y().Variance() *= ph * ph;
   return 1;
